Driving a digital input line "now" fails when the board already has 256 scheduled level changes pending: `schedule_line` returns -1 and the line keeps its old level. A change that is due at once does not have to wait for the clock, so the limit on pending changes should not apply to it. Both `emu_dio_set_input` and a scheduled change whose time has already passed should take effect with a full schedule, still after every change that is due earlier. A change in the future must still be refused when the schedule is full.

`schedule_line` treats every level change as something to be queued. It brings the board up to the clock with `advance_board`, raises `t` to at least `now_locked(st)`, and then returns -1 if `bs.n_events == kMaxLineEvents`. That check runs before anything asks whether the change is already due. `kMaxLineEvents` is 256, so once 256 future changes are pending, an immediate change is refused although it would leave the queue again straight away.

This matters because `emu_dio_set_input` goes through the same function with a time of 0, meaning now. Its contract in the control header says nothing about a limit; only the variant with an explicit time mentions too many pending changes, and that variant also says that a time already past means now. A test that schedules a long pulse train and then toggles another line by hand therefore gets -1, and the start or scan clock that it wanted to fire does not happen.

Take a manual clock at 1000000 ns with 256 changes pending from 2000000 ns onwards, and a call with `t` = 0. Today `t` becomes 1000000, `bs.n_events` equals 256, and the function returns -1 with the line untouched. With the new lines, `now` is 1000000, nothing pending is due, and `t <= now` holds. The change is applied with a timestamp of 1000000, the function returns 0, and all 256 pending changes stay queued. A call with `t` = 3000000 in the same state fails the `t <= now` test, reaches the capacity check and still gets -1.

The simplest idea would be to keep the queue and make room for one extra entry. That would mean changing `kMaxLineEvents` or the size of the event array in the shared board state, which belongs to a header, and it would only keep a spare slot for something that needs none. Calling `apply_line_event` directly is the natural route, since it already changes the level, clocks the scans and fires the starts for whatever `LineEvent` it is given.

The delicate part is ordering. `advance_board` reads the clock itself, and `schedule_line` reads it a second time afterwards. With the realtime clock, a pending change can fall due between those two readings. If I applied the new change directly after that sequence, it could overtake an earlier one that is still queued, which is wrong when both touch the same line. The queue hides this today because it sorts by time.

So I want one clock reading to serve both purposes. I move the loop out of `advance_board` into a helper, `run_board_to`, which takes the instant as a parameter. `advance_board` keeps its early return for a board with no output running and no events, and otherwise passes `now_locked(st)` on. `schedule_line` reads `now` once and runs the board to it. The loop stops only when the first pending change is later than `now`, or when there is none, so at that point a change with `t <= now` is next in time order. A pending change at exactly `now` has been applied by then too, which keeps the order in which the calls were made.

After applying the change I call `advance_board` once more. A command started by the edge can have its first scan due at that same instant, and the output timer has to see it before the function returns. Using `advance_board` there also picks up whatever the realtime clock has reached in the meantime. Raising `t` with `std::max` becomes unnecessary, because the code below the capacity check now only handles times later than `now`.

A test should use the manual clock, fill the schedule with 256 future changes, and check that `emu_dio_set_input` returns 0 and that the level is visible. It should repeat this through `emu_dio_set_input_at` with a past time, and confirm that one more future change still returns -1. It should also advance the clock afterwards and check that the pending changes still arrive. A command with an external start on the driven line would show that the edge still acts as a trigger.

@@ -158,6 +158,22 @@
     wake_waiters(st);
 }
 
+// Output clocks and line events up to and including `now`, in time order. Every event still
+// pending afterwards is later than `now`.
+void run_board_to(State &st, Board &b, uint64_t now) {
+    BoardState &bs = *b.s;
+    for (;;) {
+        const uint64_t ev_t = bs.n_events ? bs.events[0].t_ns : kNever;
+        const uint64_t limit = std::min(now, ev_t);
+        for (unsigned s = 0; s < b.n_subs(); ++s) run_output_timer(st, b, s, limit);
+        if (ev_t > now) break;
+        LineEvent ev = bs.events[0];
+        memmove(&bs.events[0], &bs.events[1], (bs.n_events - 1) * sizeof ev);
+        bs.n_events--;
+        apply_line_event(st, b, ev);
+    }
+}
+
 } // namespace
 
 uint64_t instant_locked(State &st) { return st.sh->in_list ? st.sh->list_now : now_locked(st); }
@@ -219,25 +235,22 @@
         outputs = outputs || (ss.busy && ss.cmd.running && ss.cmd.triggered && is_output(ss.cmd));
     }
     if (!outputs && bs.n_events == 0) return;
-    const uint64_t now = now_locked(st);
-    for (;;) {
-        const uint64_t ev_t = bs.n_events ? bs.events[0].t_ns : kNever;
-        const uint64_t limit = std::min(now, ev_t);
-        for (unsigned s = 0; s < b.n_subs(); ++s) run_output_timer(st, b, s, limit);
-        if (ev_t > now) break;
-        LineEvent ev = bs.events[0];
-        memmove(&bs.events[0], &bs.events[1], (bs.n_events - 1) * sizeof ev);
-        bs.n_events--;
-        apply_line_event(st, b, ev);
-    }
+    run_board_to(st, b, now_locked(st));
 }
 
 int schedule_line(State &st, Board &b, unsigned line, bool level, uint64_t t) {
     const int d = digital_sub(b);
     if (d < 0 || line >= b.desc(unsigned(d)).n_chan) return -1;
     BoardState &bs = *b.s;
-    advance_board(st, b);
-    t = std::max(t, now_locked(st));
+    // One reading of the clock for both: no pending change may fall due in between.
+    const uint64_t now = now_locked(st);
+    run_board_to(st, b, now);
+    if (t <= now) {
+        // Due at once, and everything pending is later: it needs no place among the events.
+        apply_line_event(st, b, LineEvent{now, line, level});
+        advance_board(st, b); // a command it started may have a scan due already
+        return 0;
+    }
     if (bs.n_events == kMaxLineEvents) return -1;
     unsigned i = bs.n_events;
     while (i > 0 && bs.events[i - 1].t_ns > t) --i; // same instant: in the order given
